The test for Ctrl+A and the rubber band checks which objects end up selected, but not which one the panel goes on showing. It should also confirm that an already shown object stays shown when either action extends the selection, so that the panel does not silently switch objects.

In `selectAllAndRubberBand` the outcome of Ctrl+A and of the Ctrl band is judged by `QCOMPARE(l.selected(), l.all())`. That says which objects are selected, but nothing about `shownObject`, the one the panel displays. `DesignSurface` documents that selecting all keeps the shown object first, and that selecting a set keeps the shown object when it is among them. A regression in either promise would pass these checks, although the user would suddenly be editing a different object's values.

For Ctrl+A I start from a selected barcode rather than from an empty selection, because only then is there a shown object to preserve. The barcode is a better choice than the top text: a surface that simply shows the first object would look correct with the top text. It also avoids a text that might be typed into, where Ctrl+A could mean selecting letters. With the barcode clicked and Ctrl+A pressed, the present membership check would accept `shownObject` being the top text, whereas the new comparison accepts only the barcode. I also read `s->selection()` directly, since the sorted list from `selected()` cannot tell which object comes first.

For the band I record `shownObject` just before the Ctrl press and compare it after the release. I do not name a particular text, because which of the two texts a plain band shows depends on the order the surface collects them in, and this test has no reason to fix that. I do require that something other than the barcode is shown beforehand. Otherwise the later comparison could hold with nothing shown at all, or with the barcode there from the start. If the band wrongly put the barcode in the panel, the membership check would still pass and the new comparison would fail.

The Ctrl+A case ends with a double-click on the bare surface and checks that both the selection and the shown object are gone. The existing Ctrl+A step therefore still begins with nothing selected, and its own check keeps its meaning.

@@ -140,6 +140,19 @@
         ThreeObjects l;
         QVERIFY(l.build());
         DesignSurface *s = l.d.surface();
+        // Ctrl+A with an object already selected keeps that one in the panel. The barcode was
+        // placed second, so a surface that just showed the first object would fail here.
+        l.d.clickObject(l.barcode);
+        QCOMPARE(s->shownObject, std::optional<ElementRef>(l.barcode));
+        QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(l.selected(), l.all());
+        QCOMPARE(s->shownObject, std::optional<ElementRef>(l.barcode));
+        // selected() sorts, so the surface's own list tells that the shown object comes first.
+        QCOMPARE(s->selection().constFirst(), l.barcode);
+        l.d.doubleClickSurface(Designer::kBareMm);
+        QVERIFY(l.selected().isEmpty());
+        QVERIFY(!s->shownObject);
+
         // Ctrl+A goes to the surface widget, so it is the surface that selects all three objects.
         QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(l.selected(), l.all());
@@ -166,9 +179,14 @@
         // The press lands beyond the barcode's bottom-right corner, on bare surface, and the band
         // ends at the barcode's centre, so only the barcode is added.
         const QPoint start = bar.bottomRight() + QPoint(10, 10);
+        // One of the two texts is in the panel now. Adding the barcode must not put the barcode
+        // there instead.
+        const std::optional<ElementRef> shownBefore = s->shownObject;
+        QVERIFY(shownBefore && *shownBefore != l.barcode);
         QTest::mousePress(s, Qt::LeftButton, Qt::ControlModifier, start);
         QTest::mouseMove(s, bar.center());
         QTest::mouseRelease(s, Qt::LeftButton, Qt::ControlModifier, bar.center());
+        QCOMPARE(s->shownObject, shownBefore);
         QCOMPARE(l.selected(), l.all());
     }
 
